The readers for typed percentages, tempos and decibel values each spell out the same rule for themselves: a number counts when it stands alone or is followed by the reader's own unit, and any other text gives nothing. That rule should be stated once, so the three cannot drift apart when it is adjusted. What a typed text is read as must not change.

percentValue, tempoValue and decibelValue have almost the same body. Each calls readNumber, checks that the result holds a value, accepts an empty unit or one particular unit, and otherwise returns std::nullopt. The unit literal is "%", "bpm" or "db", and percentValue also divides by 100.0f. Everything else is a copy. If someone later changes what counts as an acceptable unit, the same long condition has to be changed in three functions, and missing one would leave the knobs reading typed text by different rules without any compiler complaint.

I will put the shared condition into one helper, numberWithUnit, which takes the typed text and the unit and returns the number or nothing. It belongs right after readNumber, because it builds directly on that function and all three readers come later. tempoValue and decibelValue then become a single return statement each. percentValue keeps a small if, because it still has to turn the number into a fraction.

I considered giving the helper a divisor, so that percentValue would shrink to one line as well. That would make the other two readers carry a scale they have no use for, and the division by 100.0f says more about percentages when it stands in percentValue. I also leave the cutoff reader out: its comment says that a plain number below 20 Hz can only mean kilohertz, so an absent unit does not simply mean the base unit there. Forcing that case into the helper would blur the one rule it is meant to state.

The results stay the same. For "120 BPM", assuming readNumber hands back the unit in lower case, as the literals "bpm" and "db" imply, tempoValue sees 120 with the unit "bpm" and returns 120 today; the helper makes the same comparison and returns the same 120. For "40 %", percentValue gets 40 and returns 40 / 100.0f, which is 0.4, before and after. I keep the division instead of multiplying by 0.01f, because the two can round differently. "120 dB" typed for the tempo gives nothing either way, since "db" is neither empty nor "bpm". The helper's comment should say that the unit is passed in lower case, because a caller passing "BPM" would never match.

The signatures of the three readers have to stay exactly as they are, because ParameterRow stores the reader as a plain function pointer taking a const juce::String&. No caller has to change. The parameter text tests already go through valueOfText and check that some texts have no value, so they are the right place to pin this down. For each of the three kinds they should cover a bare number, a number with its own unit, and a number with a foreign unit; whether all nine combinations are there already still has to be checked.

@@ -123,10 +123,20 @@
             return TypedNumber { value, juce::String::fromUTF8 (chars + i) };
         }
 
+        /** The typed number when it stands alone or is followed by the given unit (in lower
+        case); nothing when another unit follows or there is no number. */
+        std::optional<float> numberWithUnit (const juce::String& typed, const char* unit)
+        {
+            if (const auto n = readNumber (typed); n && (n->unit.isEmpty() || n->unit == unit))
+                return n->number;
+
+            return std::nullopt;
+        }
+
         std::optional<float> percentValue (const juce::String& typed)
         {
-            if (const auto n = readNumber (typed); n && (n->unit.isEmpty() || n->unit == "%"))
-                return n->number / 100.0f;
+            if (const auto percent = numberWithUnit (typed, "%"))
+                return *percent / 100.0f;
 
             return std::nullopt;
         }
@@ -151,10 +161,7 @@
 
         std::optional<float> tempoValue (const juce::String& typed)
         {
-            if (const auto n = readNumber (typed); n && (n->unit.isEmpty() || n->unit == "bpm"))
-                return n->number;
-
-            return std::nullopt;
+            return numberWithUnit (typed, "bpm");
         }
 
         // a plain number below the lowest cutoff, 20 Hz, can only mean kilohertz ("1,5")
@@ -211,10 +218,7 @@
 
         std::optional<float> decibelValue (const juce::String& typed)
         {
-            if (const auto n = readNumber (typed); n && (n->unit.isEmpty() || n->unit == "db"))
-                return n->number;
-
-            return std::nullopt;
+            return numberWithUnit (typed, "db");
         }
 
         //==============================================================================
